When the soak run prints a WRONG listing or a HANG, there is little to work from. A wrong listing shows two record counts, which can be equal, and a hang does not even give the path. Neither says what was being done to the node at that moment.

For a printed wrong listing, show where the records first depart from the plant and, for a non-empty answer, whether it matches another compared path. For both reports, give the thread, the kind of browser, the path, the times, and the restarts and faults around the browse. Keep the existing report lines, the schedule and the pass criteria.

The soak exists to catch, besides handles, threads and heap bytes that do not come back, two failures: a listing that is wrong but reported as success, and a browse that never returns. It detects both, but its reports are too thin to act on. The wrong-listing line holds the path and two sizes, and the hang line holds only the limit in seconds. Whoever reads the output has to guess what the node was going through at the time.

The wrong-listing report is weakest when the counts agree. Suppose the plant has three records for a path and the browser returns three, the last with a different number. The comparison `got == e.entries` fails, and today the line ends with "3 records, expected 3". That is true and useless. With the new lines the same line is followed by "first difference at record 3", with the name, type and number received and the ones expected.

If one listing is simply shorter, the walk stops at the end of the shorter one. With two records received and three expected, the first difference is record 3, and the received side reads "no record". An empty answer differs at record 1 in the same way. I don't need a separate branch for lengths, because `Describe` handles an index past the end.

A wrong listing may also be a correct listing of something else, for instance records left from a previous browse on a kept browser. That points to a very different bug from a damaged record, so I compare the received records with every listing in `expected` and name the first match. I skip this for an empty answer, since an empty listing identifies no path. The search runs only for reports that are printed, so its cost does not matter.

The second half of the problem is what was happening to the node. The schedule runs on the main thread, picks its actions from `rng`, and leaves no trace of them for the browsing threads or the monitor. Reusing the seed repeats the random choices, but not the timing of threads against the node, so rerunning is no substitute for recording what happened. I therefore keep a small journal of restarts and faults with their start and end times.

The simpler alternative is to print every action as it happens. That buries the useful lines in a long run, and the reader would still have to match times by hand. Storing the actions and printing only those around a reported browse keeps a healthy run's output as it is. A fault is recorded with the text of the command that was sent, which is also what one would type to provoke it again.

An action belongs to a browse when the two overlap in time. Take a browse that starts 12.0 s into the run and is noticed as hung at 72.1 s. A restart from 11.5 s to 12.3 s overlaps it and is printed as during it. A restart that ended at 11.9 s does not overlap, yet it may well have left a kept browser with a dead connection. So I also print the last action that ended before the browse began.

A hang spans more than 60 seconds, and with pauses of 100 to 600 ms between actions it can overlap dozens of them. What happened near the start of the browse is most likely to explain it, so the journal prints the first eight and counts the rest. It stores at most 1024 actions. Since at least 100 ms passes before each one, 1024 of them cover more than 100 seconds, which is enough for a hang noticed just past the limit. That is also little memory, though the heap comparison at the end of the run should be checked to allow for it.

The end time needs some care. A worker may wait for the statistics lock before it prints, and the main thread may finish an action meanwhile. The journal therefore judges each action against the end of the browse, and one that finished later is shown as not over by then. An action during which the failure count rose is marked as failed. I compare `commandFailures` before and after the action, which covers a restart that throws as well as a command that isn't answered with "ok".

The monitor needs the path and the kind of browser of a browse that is still running on another thread. I publish both in `Worker` as atomics. The worker writes them while `startedMs` is -1, and only then stores the start time. The monitor reads them in the opposite order, details first and start time last. If it read the start time first, a browse that ended just past the limit could be reported with the path of the next one.

One unlikely case remains, where the monitor is paused for a minute between those reads during a worker's first browse. The listing pointer could then still be null, so the condition checks it before `reportedHang` is exchanged. The hang is then reported on the next pass, 200 ms later, if the browse is still running. The pointer itself is safe as long as `expected` no longer changes once the browsing threads have started, and nothing in their loop modifies it.

For locking, the journal has its own mutex and takes no other lock while holding it. Both reports print with `stats.mutex` held, so the order is always statistics first, then journal, and the main thread records actions with only the journal's lock. Holding the statistics lock also keeps the lines of one report together when two threads fail at once. I flush after each report, because a run with a hung browse may well be killed from outside, and buffered output would be lost.

I leave the first line of each report exactly as it is, so that anything searching the output for WRONG or HANG still finds it. The limit of five printed wrong listings stays too, and it now bounds the extra detail as well. The journal draws nothing from `rng`, so a given seed still makes the same choices in the same order. The counters are updated where they were before, so the verdict of a run does not depend on the new output.

There is no natural unit test here, since the pieces live inside the program, but the behaviour to pin down is clear. Equal counts with one differing record must name that record, and a short listing must show "no record" on the received side. An action that ends before the browse begins must appear as before it, and one still running at the end must say so. A browse earlier than any action must say that nothing had been done to the node.

@@ -7,6 +7,10 @@
 // With --xt the XT core library in the xt folder beside the program is installed for the run
 // (the registry's "installDir" names that folder, and its previous value comes back at the end),
 // so the browsers prefer Velto XT; the run stops at once if the first browser did not load it.
+//
+// A printed wrong listing and a hang are followed by the browse they belong to (thread, browser,
+// path, times in seconds of the run) and by the restarts and faults around it, each fault in the
+// words of the command that the node was given.
 //
 // Exit status: 0 when no wrong listing was reported as success, no browse hung and the idle
 // handles, threads and heap bytes in use came back to where they started; 1 otherwise; 2 for a
@@ -153,6 +157,9 @@
 struct Worker {
     std::atomic<long long> startedMs{-1};  // start of the browse in progress, -1 when none
     std::atomic<bool> reportedHang{false};
+    // The browse that startedMs belongs to; written only while startedMs is -1.
+    std::atomic<const Expected*> listing{nullptr};
+    std::atomic<bool> fresh{false};
 };
 
 long long NowMs()
@@ -177,6 +184,115 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), &out[0], n, nullptr, nullptr);
     return out;
+}
+
+// What was done to the node and when, so that a wrong listing or a hang can be read against it.
+// Begin and End are called from the thread that drives the node, Print from any. mutex_ is a leaf
+// lock: Print is called with the statistics locked.
+class Journal {
+public:
+    explicit Journal(long long originMs) : originMs_(originMs) {}
+
+    // A moment in seconds of the run.
+    double Seconds(long long ms) const { return static_cast<double>(ms - originMs_) / 1000.0; }
+
+    void Begin(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (events_.size() >= kKept)
+            events_.erase(events_.begin());
+        events_.push_back({text, NowMs(), -1, true});
+    }
+
+    // Ends the event begun last.
+    void End(bool ok)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.back().endedMs = NowMs();
+        events_.back().ok = ok;
+    }
+
+    // Prints the events that overlap a browse, and the last one that was over before it: the
+    // connections it broke may still matter.
+    void Print(long long fromMs, long long toMs) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Event* before = nullptr;
+        std::vector<const Event*> during;
+        for (const Event& e : events_) {
+            if (e.endedMs >= 0 && e.endedMs < fromMs)
+                before = &e;
+            else if (e.begunMs <= toMs)
+                during.push_back(&e);
+        }
+        if (before != nullptr)
+            PrintEvent("before it", *before, toMs);
+        for (std::size_t i = 0; i < during.size() && i < kShown; ++i)
+            PrintEvent("during it", *during[i], toMs);
+        if (during.size() > kShown)
+            std::printf("  ... and %zu more during it\n", during.size() - kShown);
+        if (before == nullptr && during.empty())
+            std::printf("  nothing had been done to the node by then\n");
+    }
+
+private:
+    struct Event {
+        std::string text;
+        long long begunMs;
+        long long endedMs;  // -1 while it lasts
+        bool ok;
+    };
+
+    void PrintEvent(const char* when, const Event& e, long long toMs) const
+    {
+        std::printf("  %s: %s, from %.1f s", when, e.text.c_str(), Seconds(e.begunMs));
+        if (e.endedMs >= 0 && e.endedMs <= toMs)
+            std::printf(" to %.1f s%s\n", Seconds(e.endedMs), e.ok ? "" : ", failed");
+        else
+            std::printf(", not over by then\n");
+    }
+
+    static constexpr std::size_t kKept = 1024;  // more than fit into a browse of kHangLimit
+    static constexpr std::size_t kShown = 8;
+
+    const long long originMs_;
+    mutable std::mutex mutex_;
+    std::vector<Event> events_;
+};
+
+std::string Describe(const std::vector<Entry>& entries, std::size_t i)
+{
+    if (i >= entries.size())
+        return "no record";
+    const Entry& e = entries[i];
+    return Utf8(e.name) + " (type " + std::to_string(e.type) + ", number " + std::to_string(e.number) + ")";
+}
+
+// Where a wrong listing parts from the plant, and whose listing it is if it is another path's.
+void PrintDifference(const std::vector<Entry>& got, const Expected& wanted, const std::vector<Expected>& all)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.entries.size() && got[i] == wanted.entries[i])
+        ++i;
+    std::printf("  first difference at record %zu: %s, expected %s\n", i + 1, Describe(got, i).c_str(),
+                Describe(wanted.entries, i).c_str());
+    if (got.empty())
+        return;
+    for (const auto& other : all)
+        if (other.entries == got) {
+            std::printf("  the records are those of %s\n", Utf8(other.path).c_str());
+            return;
+        }
+}
+
+// The browse a report is about and what was done to the node around it.
+void PrintBrowse(std::size_t thread, bool fresh, const std::wstring& path, long long fromMs, long long toMs,
+                 const Journal& journal)
+{
+    std::printf("  thread %zu, %s browser, %s, %.1f s to %.1f s of the run\n", thread, fresh ? "fresh" : "kept",
+                Utf8(path).c_str(), journal.Seconds(fromMs), journal.Seconds(toMs));
+    journal.Print(fromMs, toMs);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -290,6 +406,7 @@
                     targets.push_back(Utf8(m.name) + " " + Utf8(p.name) + " " + Utf8(s.name));
 
     Stats stats;
+    Journal journal(NowMs());
     std::atomic<bool> stop{false};
     std::vector<Worker> workers(static_cast<std::size_t>(threads));
     std::vector<std::thread> browsing;
@@ -308,9 +425,13 @@
                 std::vector<Entry> got;
                 HRESULT hr = S_OK;
                 me.reportedHang = false;
-                me.startedMs = NowMs();
+                me.listing = &e;
+                me.fresh = fresh;
+                const long long startedMs = NowMs();
+                me.startedMs = startedMs;
                 const bool ok = BrowseAll(browser, e.path, got, hr);
                 me.startedMs = -1;
+                const long long endedMs = NowMs();
                 if (fresh)
                     browser->Release();
                 std::lock_guard<std::mutex> lock(stats.mutex);
@@ -320,9 +441,12 @@
                 } else if (got == e.entries) {
                     ++stats.exact;
                 } else {
-                    if (++stats.wrong <= 5)
+                    if (++stats.wrong <= 5) {
                         std::printf("WRONG listing reported as success: %s: %zu records, expected %zu\n",
                                     Utf8(e.path).c_str(), got.size(), e.entries.size());
+                        PrintDifference(got, e, expected);
+                        PrintBrowse(static_cast<std::size_t>(t), fresh, e.path, startedMs, endedMs, journal);
+                    }
                 }
             }
             if (kept != nullptr)
@@ -331,13 +455,20 @@
     }
     std::thread monitor([&] {
         while (!stop) {
-            for (auto& w : workers) {
+            for (std::size_t i = 0; i < workers.size(); ++i) {
+                Worker& w = workers[i];
+                // The start time is read last: read first, it could be paired with the next browse.
+                const Expected* listing = w.listing;
+                const bool fresh = w.fresh;
                 const long long started = w.startedMs;
-                if (started >= 0 && NowMs() - started > kHangLimit.count() * 1000 && !w.reportedHang.exchange(true)) {
+                const long long now = NowMs();
+                if (listing != nullptr && started >= 0 && now - started > kHangLimit.count() * 1000 &&
+                    !w.reportedHang.exchange(true)) {
                     std::lock_guard<std::mutex> lock(stats.mutex);
                     ++stats.hangs;
                     std::printf("HANG: a browse has taken more than %lld s\n",
                                 static_cast<long long>(kHangLimit.count()));
+                    PrintBrowse(i, fresh, listing->path, started, now, journal);
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -356,7 +487,9 @@
     while (restartsDone < restarts || faultsDone < faults) {
         pause(100, 600);
         const bool restart = faultsDone >= faults || (restartsDone < restarts && rng() % 2 == 0);
+        const long failuresBefore = commandFailures;
         if (restart) {
+            journal.Begin("restart");
             node.Kill();
             pause(0, 300);
             try {
@@ -386,6 +519,7 @@
                 on = kind + " " + target + " on";
                 off = kind + " " + target + " off";
             }
+            journal.Begin(on);
             if (node.Command(on).rfind("ok", 0) != 0)
                 ++commandFailures;
             pause(100, 1500);
@@ -393,6 +527,7 @@
                 ++commandFailures;
             ++faultsDone;
         }
+        journal.End(commandFailures == failuresBefore);
         if (Clock::now() - lastPrint > std::chrono::seconds(10)) {
             lastPrint = Clock::now();
             std::lock_guard<std::mutex> lock(stats.mutex);
